The generic options tests repeat themselves and report some failures poorly. Reading a numeric option back and preparing an encoder with the kept private options are written out again at each use. In the bit rate test, two of the three cases label a failure with the same text, "-ab". The last test checks only how many private codec options were kept, not which. We want the repeated steps stated once, failures in the table-driven tests to show the full argument list, and the last test to compare the kept name and value. Existing checks must not get weaker.

The tests here follow one pattern: parse an argument list, then look at what the engine kept. The checks are sound, but the supporting steps are spelled out in each test. Reading a numeric option back takes a zeroed `int64_t`, an `ASSERT_GE` on `av_opt_get_int` and an `EXPECT_EQ`, and this appears once for `sws_flags` and once for `scan_offset`. Allocating a context for a named encoder appears three times in a row, followed by a loop over raw pointers that applies the private options. The type `std::vector<std::string>` is written four times in the loop over refused options alone.

The labels on failures are a more practical problem. The bit rate loop appends `c.args[0]` to both expectations. The second case is `{"-ab", "12.200k", "-b", "200k"}` and the third is `{"-ab", "48k"}`, so a wrong video rate in either one is labelled "-ab". The two cases expect different video rates, 200000 and the library default, so a reader can work out which one failed, but the label should say it. The `ASSERT_EQ` on the parse status in the same loop has no label at all, so a failed parse does not name its case.

I can solve the label problem with what GoogleTest already has. A `SCOPED_TRACE` at the top of the loop body, fed by `testing::PrintToString(c.args)`, attaches the whole vector to any failure in that iteration. For the third case the trace reads `{ "-ab", "48k" }`, and for the second it contains all four strings. It also covers the status assertion, and the two expectations lose their trailing labels. The alternative is a small function that joins the strings with spaces, but that is more code for the same information, and the quoted form shows argument boundaries better.

The loop over unrecognised options gets the same treatment. It currently labels only the status expectation with the name and the value, while the message expectation prints `result.err`. With the trace in place, both expectations carry the arguments, and I keep `result.err` because it shows what the engine really printed. For `{"-b", "fast"}` the expected status is still 1, and the expected text is still "cvtr: unrecognized option '-b'" followed by a newline.

For the option readback I want one function, `expect_int_option`, that takes the object, the option name and the expected value. It keeps both checks: the read itself must succeed, and the value must match. Merging them into a single comparison would be shorter, but then a missing option would leave the variable at 0 and look like an option that holds 0. Keeping the `ASSERT_GE` separate preserves that distinction. With `-sws_flags bilinear` the function compares the scaler template's flags with `SWS_BILINEAR`, just as the present lines do.

A fatal assertion inside a helper leaves the helper but not the test that called it. That matters if later statements depend on the read having worked. Here both readbacks are the last statement of their test, so nothing runs after them and the behaviour is the same. The other cost is that a failure points at a line inside the helper. I therefore add the option name to both messages, which is enough to identify the caller, since `sws_flags` and `scan_offset` are each read in one place.

For the encoders, `encoder_after_parse` allocates a context for the named encoder, applies the private options and returns the owning pointer. This removes the three named locals and the loop. The header describes `apply_private_codec_options` as working on a freshly allocated context before it is opened, and the helper does exactly that. Each context now gets its options right after its own allocation, instead of after all three allocations. That should make no difference, because the function only applies the engine's kept pairs to the context it is given.

Using the returned pointer directly inside an expectation needs a moment's care about lifetime. In `encoder_after_parse("mpeg2video")->priv_data`, the temporary owner lives until the end of the full expression, so the context is still alive while `expect_int_option` reads from it. The same holds for the two `profile` comparisons, because GoogleTest evaluates the comparison and formats the values before the temporary is destroyed. The results stay as they are: `FF_PROFILE_AAC_LOW` for aac, `FF_PROFILE_UNKNOWN` for mpeg4, and a `scan_offset` of 1 for mpeg2video.

The `Pairs` alias is local to one test today, and moving it to the top of the namespace makes it usable in the last test. That test parses `+qscale+SCAN_OFFSET` and then checks only that `private_codec_options` has size 1. If the engine kept the wrong name, for example `qscale` instead of `scan_offset`, the size would still be 1 and the test would pass. Comparing with `Pairs{{"scan_offset", "1"}}` catches that and still implies the size. The expected value follows from the encoder-only test, where `+SCAN_OFFSET` is already required to become exactly that pair. The comment about the size has to change with it.

I leave the parse calls as they are. Wrapping `ASSERT_EQ(parse_outputs(...).status, 0)` in a helper would be tempting, but a fatal assertion there would no longer stop the test, and the checks after it would run on state from a failed parse. What the tests must pin down is unchanged apart from the stricter pair comparison, so the argument lists and the expected values stay literal in each test, where a reader can check them against each other.

@@ -6,6 +6,24 @@
 #include "output_harness.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A context allocated for the named encoder and given the private pairs the last parse kept.
+CodecContextPtr encoder_after_parse(const char* name) {
+    CodecContextPtr encoder(avcodec_alloc_context3(avcodec_find_encoder_by_name(name)));
+    apply_private_codec_options(encoder.get());
+    return encoder;
+}
+
+// Reads a numeric option back through the option API. A failed read is reported on its own, so a
+// missing option cannot pass for one that holds 0.
+void expect_int_option(void* object, const char* name, int64_t expected) {
+    int64_t value = 0;
+    ASSERT_GE(av_opt_get_int(object, name, 0, &value), 0) << name;
+    EXPECT_EQ(value, expected) << name;
+}
 
 // Hands back a raw pointer into the template parse_outputs filled for that kind, so each read
 // below sees only what the last parse left there.
@@ -20,7 +38,7 @@
 
 TEST(GenericOptions, BitRatesReachTheirOwnKind) {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         int64_t video, audio;
     };
     const int64_t untouched = default_bit_rate();
@@ -29,9 +47,10 @@
     for (const Case& c : {Case{{"-b", "200k", "-ab", "48k"}, 200000, 48000},
                           Case{{"-ab", "12.200k", "-b", "200k"}, 200000, 12200},
                           Case{{"-ab", "48k"}, untouched, 48000}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_EQ(parse_outputs(c.args).status, 0);
-        EXPECT_EQ(codec_template(KIND_VIDEO)->bit_rate, c.video) << c.args[0];
-        EXPECT_EQ(codec_template(KIND_AUDIO)->bit_rate, c.audio) << c.args[0];
+        EXPECT_EQ(codec_template(KIND_VIDEO)->bit_rate, c.video);
+        EXPECT_EQ(codec_template(KIND_AUDIO)->bit_rate, c.audio);
     }
 }
 
@@ -42,20 +61,17 @@
     EXPECT_EQ(engine.generic_option_names, (std::vector<std::string>{"ab", "g", "sws_flags", "packetsize"}));
     EXPECT_EQ(codec_template(KIND_VIDEO)->gop_size, 12);
     EXPECT_EQ(engine.format_template->packet_size, 2324u);
-    int64_t flags = 0;
-    // Read back through the option API, the scaler's flags must equal the bilinear flag alone.
-    ASSERT_GE(av_opt_get_int(engine.scaler_template.get(), "sws_flags", 0, &flags), 0);
-    EXPECT_EQ(flags, SWS_BILINEAR);
+    // The scaler's flags must equal the bilinear flag alone.
+    expect_int_option(engine.scaler_template.get(), "sws_flags", SWS_BILINEAR);
 }
 
 TEST(GenericOptions, UnknownNameOrRefusedValueIsUnrecognised) {
     // One name exists nowhere; the other two exist but refuse "fast" as a number, and both kinds
     // give status 1 and the same message.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-no_such_option", "1"}, std::vector<std::string>{"-b", "fast"},
-          std::vector<std::string>{"-g", "fast"}}) {
+    for (const Args& args : {Args{"-no_such_option", "1"}, Args{"-b", "fast"}, Args{"-g", "fast"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ParseResult result = parse_outputs(args);
-        EXPECT_EQ(result.status, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("cvtr: unrecognized option '" + args[0] + "'\n"), std::string::npos) << result.err;
     }
 }
@@ -66,29 +82,22 @@
     const ParseResult result = parse_outputs({"-profile", "aac_low", "-flags", "+SCAN_OFFSET", "-muxrate", "1411200"});
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "") << "finding the encoder that takes a value is no error";
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(engine.private_codec_options, (Pairs{{"profile", "aac_low"}, {"scan_offset", "1"}}));
     EXPECT_EQ(engine.private_format_options, (Pairs{{"muxrate", "1411200"}}));
 
-    CodecContextPtr aac(avcodec_alloc_context3(avcodec_find_encoder_by_name("aac")));
-    CodecContextPtr mpeg4(avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg4")));
-    CodecContextPtr mpeg2(avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg2video")));
     // Each encoder takes only the pairs it knows: aac gets the profile, mpeg4 keeps
     // FF_PROFILE_UNKNOWN, and mpeg2video gets scan_offset 1 in its private data.
-    for (AVCodecContext* encoder : {aac.get(), mpeg4.get(), mpeg2.get()}) apply_private_codec_options(encoder);
-    EXPECT_EQ(aac->profile, FF_PROFILE_AAC_LOW);
-    EXPECT_EQ(mpeg4->profile, FF_PROFILE_UNKNOWN) << "an AAC profile must not reach a video encoder";
-    int64_t scan_offset = 0;
-    ASSERT_GE(av_opt_get_int(mpeg2->priv_data, "scan_offset", 0, &scan_offset), 0);
-    EXPECT_EQ(scan_offset, 1);
+    EXPECT_EQ(encoder_after_parse("aac")->profile, FF_PROFILE_AAC_LOW);
+    EXPECT_EQ(encoder_after_parse("mpeg4")->profile, FF_PROFILE_UNKNOWN)
+        << "an AAC profile must not reach a video encoder";
+    expect_int_option(encoder_after_parse("mpeg2video")->priv_data, "scan_offset", 1);
 }
 
 TEST(GenericOptions, FlagsKeepTheOnesTheLibraryStillHas) {
-    // qscale sets its flag on the video template, while SCAN_OFFSET alone becomes a private pair,
-    // hence a size of 1.
+    // qscale sets its flag on the video template, while SCAN_OFFSET alone becomes a private pair.
     ASSERT_EQ(parse_outputs({"-flags", "+qscale+SCAN_OFFSET"}).status, 0);
     EXPECT_TRUE(codec_template(KIND_VIDEO)->flags & AV_CODEC_FLAG_QSCALE);
-    EXPECT_EQ(engine.private_codec_options.size(), 1u);
+    EXPECT_EQ(engine.private_codec_options, (Pairs{{"scan_offset", "1"}}));
 }
 
 }  // namespace
